When kestal-simulate cannot create or write one of its files, the message names the file but not the cause, so a full disk and a missing permission look the same. It should also give the system's reason where there is one.

A number that does not fit its field in a fixed-column file is worse. It goes out as asterisks, nothing is said and the run counts as successful, although the loaders later reject that record. Such a run should count as failed, with a message naming the file, line and columns. Records whose numbers fit should come out as before.

Two kinds of failure lose information here. The first is a failure of the file system: `Writer::open` and `Writer::close` call `fault` with a fixed phrase and the path, so the user reads "cannot create" or "cannot write" and has to guess why. The second is a number too wide for its field. `write_record` fills such a field with asterisks, its documented behaviour, and the text goes straight into `TextFile::line`, which has no reason to object.

The second failure is the more harmful one. `write_files` returns true, and the user finds out only when the input is loaded. The record reader treats anything but a number or blanks in a numeric field as malformed and stops the run, naming the file, line and columns. That message points at the loader's input, although the cause is a value given to the simulator. The option parsing probably limits some of these values, but that still has to be checked, and the code that writes the field is the one place that knows whether the number fitted.

For the file system failures, the reason is in `errno`, but only for a short time. `fopen` leaves it on failure, so `open` can save it at once. Writing is harder, because the stream is buffered. A full disk may show during some `fwrite` in the middle of the file, or only when `fclose` writes out the rest. By the time `close` reads `ferror`, the flag still says that something failed, but `errno` may long since hold something else.

So `TextFile` has to remember the error number itself. After each line it looks at `ferror`, and if no error is saved yet, it saves `errno`. In `close` it does the same when `fclose` fails. Keeping the first number matters, since a later failure on the same stream is usually a consequence. I set `errno` to zero before each of these operations, so that a leftover value from unrelated code cannot be reported as the reason.

Asking `errno` inside `Writer::fault` would be shorter, but it would be wrong for exactly the buffered case: the fault is raised at the close, perhaps thousands of lines after the write that failed. The result of `close` itself stays as it is, the error flag and the outcome of `fclose` together. The saved number only explains a failure and does not decide whether there is one.

To turn the number into text I use `std::generic_category().message`, which is meant for `errno` values and returns a `std::string`. If the library left `errno` at zero, `reason()` is empty and `fault` prints the message without a colon, as it reads today. That is better than a misleading "Success" at the end of a failure message.

For the numbers I considered checking each value against its limit before formatting. That would repeat the width and rounding rules of `write_record`, for example that a real just under a limit can round up to one more digit. It is safer to look at what was produced. A formatted number never contains an asterisk, so an asterisk at the first column of an integer or real field means that the field could not show its value.

Searching the whole record for an asterisk would be simpler still, but the records also carry names, state names and votes as text, and a character in one of those is no fault. Walking over `lay.items()` and adding up the widths lets me test the numeric fields alone, and it yields the column range at no extra cost. This relies on the layouts having only fields and skips; literal text or a slash would need more care, so the helper's comment says so.

The weight record of the control file shows the difference. With `opt.dims` at 1 and `opt.start_beta` at 1000, the layout "15F8.4" needs nine characters for "1000.0000" and has eight. Today the line is eight asterisks and `w.ok()` stays true. With the check the line is the same, but the tool prints "cannot fit a number into", then the path, the line number and "columns 1-8", and `write_files` returns false. With `start_beta` at 5 the line is "  5.0000" in both cases and nothing is printed.

The integer record just before it has six values under "10I5". If `opt.passes` is 100000, the sixth field becomes five asterisks and the message names columns 26-30. The record ends after its sixth value, while the layout goes on for four more fields, so the walk has to stop at the end of the text. Otherwise it would read past the string. A value that is not finite also comes out as asterisks and is therefore caught in the same way.

I still write the faulty line rather than drop it. Votes and coordinates are written in step, line for line, and a missing line would shift every later pair. It also means that the user can open the file at the line named and see the asterisks. `write_files` goes on to its end, as it does after other faults, and the first fault remains the only one printed.

The line number comes from a counter in `TextFile` that starts again at each `open`, since one object can serve for several files in turn. If the file did not open, its lines are dropped and not counted, but then `ok_` is already false and no second message appears with a wrong number. The wording of the position, file, then line, then columns, follows what the record reader says about a malformed field, so the two messages are easy to match.

All fixed-column records have to go through the new `Writer::record`: the congress table, both roll-call files, both legislator files and the two numeric records of the control file. Plain lines, such as the file names and the title, have no fields and keep using `line`. The start of the existing messages, up to and including the path, stays the same, so a test that looks for "cannot create" and the path should still pass.

A test should pin down three things. A directory standing where CONGRESS.DAT should go must make `write_files` return false with a message that has text after the path, without fixing that text, because it differs between platforms. A `start_beta` of 1000 must return false, name columns 1-8 and leave the asterisks in the control file. An ordinary legislature must still return true, with nothing on standard error.

@@ -6,10 +6,14 @@
  * after a fault and returns the outcome once. Coordinates and votes are written in step, so line n
  * of one file and line n of its partner describe the same roll call or member.
  */
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,15 +57,24 @@
     // binary mode keeps the line ends as LF on every platform.
     close();
     name_ = path;
+    line_no_ = 0;
+    error_ = 0;
+    errno = 0;
     fp_ = std::fopen(path.c_str(), "wb");
+    if (!fp_) error_ = errno;
     return fp_ != nullptr;
   }
   void line(std::string_view text) {
     // Lines for a file that did not open are dropped, so the loops in write_files need no check of
     // their own.
     if (!fp_) return;
+    ++line_no_;
+    errno = 0;
     std::fwrite(text.data(), 1, text.size(), fp_);
     std::fputc('\n', fp_);
+    // The failure is reported at the close, when errno may hold something else, so the number of
+    // the first one is kept here.
+    if (error_ == 0 && std::ferror(fp_)) error_ = errno;
   }
   // False when a write failed.
   bool close() {
@@ -72,16 +85,46 @@
     // stream. fclose writes what is still buffered and can fail itself, for example on a full
     // disk.
     const bool good = !std::ferror(fp_);
+    errno = 0;
     const bool closed = std::fclose(fp_) == 0;
+    if (!closed && error_ == 0) error_ = errno;
     fp_ = nullptr;
     return good && closed;
   }
   const std::string& name() const { return name_; }
+  // Number of the line written last, counted from 1; 0 before the first.
+  long line_no() const { return line_no_; }
+  // The system's reason for the first failure since open; empty when there was none or the system
+  // gave none.
+  std::string reason() const {
+    return error_ == 0 ? std::string() : std::generic_category().message(error_);
+  }
 
  private:
   std::FILE* fp_ = nullptr;
   std::string name_;
+  long line_no_ = 0;
+  int error_ = 0;  // errno of the first failure
 };
+
+// Finds the first number of a written record that its field could not show: write_record fills such
+// a field with asterisks, which no number contains. Returns its columns as "columns 8-11", or an
+// empty string when every number fits. Text fields are passed over, since an asterisk there is just
+// a character. The layouts of this file have neither literal text nor a slash, so the widths of
+// the items add up to the columns.
+std::string overflow_columns(const Layout& lay, std::string_view text) {
+  std::size_t col = 0;
+  for (const LayoutItem& item : lay.items()) {
+    // A record ends after its last value, which can be well before the last item.
+    if (col >= text.size()) break;
+    const std::size_t width = static_cast<std::size_t>(item.width);
+    const bool number = item.kind == LayoutItem::kInt || item.kind == LayoutItem::kReal;
+    if (number && text[col] == '*')
+      return "columns " + std::to_string(col + 1) + "-" + std::to_string(col + width);
+    col += width;
+  }
+  return {};
+}
 
 class Writer {
  public:
@@ -91,17 +134,32 @@
   // the writer failed (the file's lines then go nowhere).
   void open(TextFile& f, const char* name) {
     const std::string path = (std::filesystem::path(dir_) / name).string();
-    if (!f.open(path)) fault("cannot create", path);
+    if (!f.open(path)) fault("cannot create", path, f.reason());
+  }
+  // Writes one fixed-column record to `f`. A number that does not fit its field is a fault, because
+  // the loaders stop at the asterisks in its place. The line is written all the same: partner files
+  // stay in step, and the message names a line that can be looked up.
+  void record(TextFile& f, const Layout& lay, std::initializer_list<OutValue> values) {
+    const std::string text = write_record(lay, values);
+    f.line(text);
+    const std::string columns = overflow_columns(lay, text);
+    if (!columns.empty())
+      fault("cannot fit a number into",
+            f.name() + ", line " + std::to_string(f.line_no()) + ", " + columns, "");
   }
   void close(TextFile& f) {
-    if (!f.close()) fault("cannot write", f.name());
+    if (!f.close()) fault("cannot write", f.name(), f.reason());
   }
 
  private:
-  void fault(const char* what, const std::string& path) {
+  // `where` is the path, with the position in the file when there is one; an empty `reason` is left
+  // out of the message.
+  void fault(const char* what, const std::string& where, const std::string& reason) {
     // Only the first fault is printed, since later ones often follow from it; ok_ never goes back
     // to true.
-    if (ok_) std::fprintf(stderr, "kestal-simulate: %s %s\n", what, path.c_str());
+    if (ok_)
+      std::fprintf(stderr, "kestal-simulate: %s %s%s%s\n", what, where.c_str(), reason.empty() ? "" : ": ",
+                   reason.c_str());
     ok_ = false;
   }
   std::string dir_;
@@ -136,10 +194,10 @@
     w.open(f, "CONGRESS.DAT");
     // Lines of zeros for the earlier congresses keep line c for congress c: with a first congress
     // of 3, two such lines come before it.
-    for (int c = 1; c < opt.first_congress; ++c) f.line(write_record(lay, {c, 0LL, 0LL}));
-    for (const Congress& cg : leg.congresses)
-      f.line(write_record(lay, {cg.number, static_cast<long long>(cg.rollcalls.size()),
-                                static_cast<long long>(cg.rows.size())}));
+    for (int c = 1; c < opt.first_congress; ++c) w.record(f, lay, {c, 0LL, 0LL});
+    for (const Congress& cg : leg.congresses)
+      w.record(f, lay, {cg.number, static_cast<long long>(cg.rollcalls.size()),
+                        static_cast<long long>(cg.rows.size())});
     w.close(f);
   }
 
@@ -155,9 +213,9 @@
         const RollCall& rc = cg.rollcalls[jj];
         // Spread comes before midpoint in each dimension, and these are the start values; the true
         // ones go to TRUTH_ROLLCALLS.csv.
-        fc.line(write_record(coord, {rc.congress, rc.number, rc.start_spr[0], rc.start_mid[0],
-                                     rc.start_spr[1], rc.start_mid[1]}));
-        fv.line(write_record(votes, {rc.congress, rc.number, std::string_view(cg.votes[jj])}));
+        w.record(fc, coord, {rc.congress, rc.number, rc.start_spr[0], rc.start_mid[0],
+                             rc.start_spr[1], rc.start_mid[1]});
+        w.record(fv, votes, {rc.congress, rc.number, std::string_view(cg.votes[jj])});
       }
     w.close(fc);
     w.close(fv);
@@ -174,15 +232,15 @@
       for (std::size_t k = 0; k < cg.rows.size(); ++k) {
         const Row& r = cg.rows[k];
         const Legislator& m = leg.legislators[r.leg];
-        fl.line(write_record(rowlay, {r.congress, m.id, r.state, r.dist, std::string_view(r.stname), m.party,
-                                      std::string_view(m.name), r.start[0], r.start[1], 0LL}));
+        w.record(fl, rowlay, {r.congress, m.id, r.state, r.dist, std::string_view(r.stname), m.party,
+                              std::string_view(m.name), r.start[0], r.start[1], 0LL});
         std::string digits;
         digits.reserve(cg.votes.size());
         // The votes are stored by roll call and are needed here by member, so this takes character
         // k of each. From 169 and 661, the first member gets 16 and the third 91.
         for (const std::string& rc : cg.votes) digits += rc[k];
-        fv.line(write_record(votes, {r.congress, m.id, r.state, r.dist, std::string_view(r.stname), m.party,
-                                     std::string_view(m.name), std::string_view(digits)}));
+        w.record(fv, votes, {r.congress, m.id, r.state, r.dist, std::string_view(r.stname), m.party,
+                             std::string_view(m.name), std::string_view(digits)});
       }
     w.close(fl);
     w.close(fv);
@@ -194,13 +252,13 @@
     w.open(f, "KESTALSTART.DAT");
     for (const char* name : kFileNames) f.line(name);
     f.line(opt.title);
-    f.line(write_record(Layout("10I5"),
-                        {opt.dims, opt.degree, opt.first_congress, opt.last_congress(), 1, opt.passes}));
+    w.record(f, Layout("10I5"),
+             {opt.dims, opt.degree, opt.first_congress, opt.last_congress(), 1, opt.passes});
     // The second weight exists only in two dimensions; with one, the record holds beta alone.
     if (opt.dims == 2)
-      f.line(write_record(Layout("15F8.4"), {opt.start_beta, opt.start_weight2}));
+      w.record(f, Layout("15F8.4"), {opt.start_beta, opt.start_weight2});
     else
-      f.line(write_record(Layout("15F8.4"), {opt.start_beta}));
+      w.record(f, Layout("15F8.4"), {opt.start_beta});
     w.close(f);
   }
 
